The network settings request takes the subnet mask only as a dotted text such as "255.255.255.0". Many routers and network plans give it as a prefix length, and sending "/24" gets the whole request refused. Please accept a mask written as a slash and a length from /1 to /30, meaning the same as its dotted form. Stored masks stay dotted, and other malformed masks are still refused.

tk_setting_net_set binds rec directly to req->msg->net and hands it to addresses_valid. That function goes over address_keys, and the comment above the handler says that the addresses sent must be addresses. The mask is probably held to the same test as the ip there, namely that it is a dotted quad. "/24" is not one, so a request carrying it ends in tk_setting_refuse with "network". Nothing of that request takes effect, although its meaning is clear.

I want to translate the prefix form once, before the checks, and leave the rest of the handler working on dotted text. The alternative is to teach addresses_valid about prefixes and convert again where the values to store are gathered. That would put the same rule in two places, and they could drift apart. It would also risk a "/24" reaching tovapi_net_set, whose interface expects address texts. With one early conversion, the stored format and the network manager's view do not change. The handler takes its own copy of the record for this, so the parsed message still holds what the browser sent.

The accepted range is 1 to 30, because tov_net_lan_addr_check takes contiguous masks from /1 to /30. A longer prefix could only fail later, so mask_from_prefix leaves it untouched and addresses_valid refuses it as it does today. The same goes for "/0", a leading zero as in "/08", a third digit, or trailing text. A bare "24" is also left alone. I require the slash so that a half-typed dotted mask is not silently read as a length. An empty mask, which means the request did not send one, fails the first comparison and stays empty, so the stored mask is still kept.

Take a request with mask "/24". Under the present lines rec.mask is "/24" when addresses_valid sees it, and the answer is the failure. Under the new lines bits is 24, the shift by 8 gives 0xffffff00, and rec.mask becomes "255.255.255.0" before the check. "/20" becomes "255.255.240.0" in the same way. "/33" reads as 33, exceeds kMaskBitsMax and remains "/33", so that request is refused as before. The shift count always lies between 2 and 31, so it is well defined for a 32-bit value. The longest result is 15 characters, which fits the 32-byte mask field.

A test should pin down that "/24" leads to the same stored mask as "255.255.255.0", that "/1" and "/30" are converted, and that "/0", "/31", "/08", "/24x" and "24" are still refused with nothing stored. One more case should send "/24" together with DHCP on: it passes the check and is not stored, like any other address sent then. It still has to be checked that the record reader copies the mask text as sent, which is probably so because the validity test sits in this handler. The handler's comment also needs a sentence on the new form.

@@ -132,6 +132,26 @@
     int dhcp;
     char addr[4][32];
 };
+
+const int kMaskBitsMax = 30; // the longest mask tov_net_lan_addr_check takes
+
+// A mask sent as a prefix length, "/1" to "/30", becomes the dotted text the
+// settings hold ("/24": "255.255.255.0"). Any other text stays as it is, for
+// addresses_valid to judge.
+void mask_from_prefix(char *mask, size_t size)
+{
+    if (mask[0] != '/' || mask[1] < '1' || mask[1] > '9')
+        return;
+    int bits = mask[1] - '0';
+    if (mask[2]) {
+        if (mask[2] < '0' || mask[2] > '9' || mask[3])
+            return;
+        bits = bits * 10 + (mask[2] - '0');
+    }
+    if (bits > kMaskBitsMax)
+        return;
+    dotted(0xffffffffu << (32 - bits), mask, size);
+}
 
 bool addresses_valid(const net_param_record &rec)
 {
@@ -177,9 +197,12 @@
 // not turn IP self-adaption off, nor an address alone DHCP. With DHCP on, the
 // addresses are the lease's: those sent (the page sends what it read) must be
 // addresses, and are not stored.
+// The mask may also come as a prefix length ("/24"); it is checked and stored as
+// the dotted mask it stands for.
 iot_msg_setting *tk_setting_net_set(const tk_setting_request *req)
 {
-    const net_param_record &rec = req->msg->net;
+    net_param_record rec = req->msg->net; // a copy: the message keeps what was sent
+    mask_from_prefix(rec.mask, sizeof rec.mask);
     if (!tk_setting_keys_fit(req->json, net_keys) || !addresses_valid(rec))
         return tk_setting_refuse(req, "network");
     int port = 0;
